When a killed-download test goes wrong, its failure says too little. If the helper process ends early, for instance because it cannot open the device, the test keeps polling until its deadline of 60 or 120 seconds and then reports at most that something never happened. The exit code that would explain it is lost. A failed query reports only that it was false, not what the card answered. The waits on a helper process should stop once that process has ended and say how it ended, and a failed query should show the reply and result word it got.

These tests depend on a second process doing its part: downloading into the card, stalling inside a progress report, or taking the device lock. The test learns of each step by polling, either for a line the card has received or for a flag file. The present loops check only two things, the awaited condition and the clock. None of them asks whether the process that should bring the condition about is still running.

That matters most when the helper process fails at once. Take a downloader that ends with exit code 10, which means device 0 did not open. Under the present lines, the loop waiting for CLEAR sleeps 1 ms at a time until the 60-second deadline. The assertion after it then says that the download never opened the program. That is true, but it hides the cause, and the test has spent a full minute to say it.

The loop that tries to stop the downloader while it holds the lock has the same weakness. It sends SIGSTOP and waits for the process state to become 'T'. A process that has ended never reaches that state, so the inner loop runs to the deadline. The test then goes on to check the lock, and the final message blames the download for never holding the device lock when stopped. A reader would probably start looking at the locking, where nothing is wrong.

The third client's test is the least helpful, because its wait_for lambda returns a plain bool and the three assertions on it carry no text. Gtest prints the expression and the word false. From that, nobody can tell whether the holder died before opening the device, whether it died before taking the lock, or whether the machine was simply slow.

I want one wait that knows which process it depends on. WaitWhileItRuns takes the platform::Process, the deadline and the condition, and returns a gtest AssertionResult. It ends successfully when the condition holds, and fails either when the process has ended or when the deadline has passed. Each failure names its own reason, and the text streamed after ASSERT_TRUE still says which step was missed.

Process already offers what this needs. IsRunning checks without blocking and collects the exit code when the child has ended, and exit_code then returns it. Calling Wait with a short timeout in each round would also work, but a timeout is a failure status there, so the loop would have to separate an expected timeout from a real error. IsRunning followed by exit_code is simpler to read.

There is one race to respect. The process may satisfy the condition and end between the check of the condition and the call to IsRunning. If the helper reported failure straight away, it would reject a step that did take place. So once IsRunning returns false, it evaluates the condition a second time and reports an early end only if the condition is still false.

The deadlines stay as they are, 60 seconds for the first test body and 120 seconds for the other two. The condition is checked before the clock in every round, so a step completed during the last sleep still counts. One result does differ: if the downloader has not stopped by the deadline, the test now fails at that point. Today it carries on and inspects the lock of a process that is not known to be stopped, which proves nothing.

A bare number is of little use to someone who does not remember the child roles, so ChildExitText adds the meaning to it. It covers 9, 10, 20, 21 and 99, and reads anything above 128 as a signal, matching how Process reports a child that a signal ended. For 20 it says only that the download call returned, because the role returns 20 right after ZimoDownloadFile without looking at a result. I considered turning the codes into named constants, but that would rewrite the roles without making any failure clearer.

With these pieces, the downloader that ends with 10 gives a different picture. Within a round or so of its end, the wait for CLEAR fails with "the child process ended too early: exit code 10 (device 0 did not open)", followed by the existing remark that the download never opened the program. If the process is merely slow, the text says instead that the child process still ran at the deadline.

Exchange has the same problem on a smaller scale. It compares the result word and the buffer and returns only whether both match. If the query for P101 gets an empty reply instead of "1111\r", which is exactly the fault these tests look for, the present failure shows false and nothing of the reply. The new version reports that P101 on device 0 got "", the result word it came with, and the expected text and word in hexadecimal.

Exchange should return an AssertionResult too, since its calls sit inside EXPECT_TRUE or ASSERT_TRUE and need no change for that. Two details need care. The buffer is uninitialised today, which is harmless while it is read only after the word matches, but the failure text always reads it, so it has to start empty and be read within its bounds. An AssertionResult also formats each streamed value separately, so std::hex would not carry over to the next number; snprintf formats both words instead. PrintToString keeps the carriage return visible as an escape.

The places that collect an exit code deserve the same treatment. After the SIGKILL, the check against 128 + SIGKILL should say what the other code means, and a failed Wait should print its status. The live download's check against 20 gets both as well. The numbers being compared do not change, so no check becomes weaker.

No new test case is needed, since the existing cases already go through every changed wait on each link, and on the success path they still require the same conditions. What should be confirmed by hand is the failure path: making a role return early for a moment should produce the exit code text promptly. I rely on IsRunning treating a stopped child as running, which TearDown probably depends on already and which follows from its contract of reporting the end of the child.

@@ -97,11 +97,35 @@
   return 20;
 }
 
-bool Exchange(const char* command, const char* reply, std::uint32_t device = 0) {
-  char buffer[64];
+// What the exit code of a child process says: one of RunChildRole's own
+// codes, or the signal that ended the process (128 + its number).
+std::string ChildExitText(int code) {
+  const std::string text = "exit code " + std::to_string(code);
+  switch (code) {
+    case 9: return text + " (a variable its role needs is not set)";
+    case 10: return text + " (device 0 did not open)";
+    case 20: return text + " (the download call returned)";
+    case 21: return text + " (the download returned though its report stalls)";
+    case 99: return text + " (unknown role)";
+    default: break;
+  }
+  if (code > 128) return text + " (ended by signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// Whether `command` gets `reply`; a failure says what came instead.
+::testing::AssertionResult Exchange(const char* command, const char* reply,
+                                    std::uint32_t device = 0) {
+  char buffer[64] = "";
   const std::uint32_t word = ZimoGetResponseExA(device, buffer, sizeof buffer, command);
-  return word == (kStatusAck | static_cast<std::uint32_t>(std::strlen(reply))) &&
-         std::strcmp(buffer, reply) == 0;
+  const std::uint32_t expected = kStatusAck | static_cast<std::uint32_t>(std::strlen(reply));
+  const std::string got(buffer, ::strnlen(buffer, sizeof buffer));
+  if (word == expected && got == reply) return ::testing::AssertionSuccess();
+  char words[64];
+  std::snprintf(words, sizeof words, "result word 0x%08X, expected 0x%08X", word, expected);
+  return ::testing::AssertionFailure()
+         << command << " on device " << device << " got " << ::testing::PrintToString(got)
+         << ", expected " << ::testing::PrintToString(std::string(reply)) << "; " << words;
 }
 
 // The state letter of a process ('T' when stopped).
@@ -211,6 +235,26 @@
       EXPECT_TRUE(Exchange("P101", "2222\r", device)) << "the assignment was stored, not run";
     });
   }
+  // Waits until `done`, which `process` is to bring about. Fails once the
+  // process has ended without it, or at `deadline`, and says which.
+  static ::testing::AssertionResult WaitWhileItRuns(
+      platform::Process& process, std::chrono::steady_clock::time_point deadline,
+      const std::function<bool()>& done) {
+    while (!done()) {
+      if (!process.IsRunning()) {
+        // It may have done its part between the two looks.
+        if (done()) break;
+        return ::testing::AssertionFailure()
+               << "the child process ended too early: "
+               << ChildExitText(process.exit_code().value_or(-1));
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "the child process still ran at the deadline";
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Starts the downloading child process on `file`.
   void StartDownload(const std::filesystem::path& file) {
     platform::SpawnOptions options;
@@ -245,16 +289,14 @@
   // Into the program's lines, then stopped at a moment when it holds the
   // device lock, and killed there.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!CardReceived("CLEAR") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(CardReceived("CLEAR")) << "the download never opened the program";
+  ASSERT_TRUE(WaitWhileItRuns(child_, deadline, [&] { return CardReceived("CLEAR"); }))
+      << "the download never opened the program";
   bool caught = false;
   while (!caught && std::chrono::steady_clock::now() < deadline) {
     ASSERT_TRUE(child_.Signal(SIGSTOP).ok());
-    while (ProcessState(child_.pid()) != 'T' && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitWhileItRuns(child_, deadline,
+                                [&] { return ProcessState(child_.pid()) == 'T'; }))
+        << "the download was not stopped";
     caught = LockHeldElsewhere();
     if (!caught) {
       ASSERT_TRUE(child_.Signal(SIGCONT).ok());
@@ -265,8 +307,8 @@
   const auto downloader = static_cast<std::uint32_t>(child_.pid());
   ASSERT_TRUE(child_.Signal(SIGKILL).ok());
   auto code = child_.Wait(30s);
-  ASSERT_TRUE(code.ok());
-  EXPECT_EQ(*code, 128 + SIGKILL);
+  ASSERT_TRUE(code.ok()) << "the killed download did not end: " << code.status().ToString();
+  EXPECT_EQ(*code, 128 + SIGKILL) << "the download ended by itself: " << ChildExitText(*code);
   ASSERT_EQ(server_->table()->Devices[0].DownloadBusy, downloader);
 
   // The open's own handshake would be stored in the open buffer.
@@ -314,10 +356,8 @@
   child_ = std::move(spawned.value());
   started_.Reset(child_.pid());
   const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (!std::filesystem::exists(flag) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(std::filesystem::exists(flag)) << "the download never reported its progress";
+  ASSERT_TRUE(WaitWhileItRuns(child_, deadline, [&] { return std::filesystem::exists(flag); }))
+      << "the download never reported its progress";
   ASSERT_TRUE(CardReceived("CLEAR"));
   const auto downloader = static_cast<std::uint32_t>(child_.pid());
   ASSERT_TRUE(child_.Signal(SIGKILL).ok());
@@ -341,12 +381,6 @@
     out << "CLOSE\n";
   }
   const auto deadline = std::chrono::steady_clock::now() + 120s;
-  const auto wait_for = [&](const std::function<bool()>& done) {
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
-    return done();
-  };
   const std::string flag = (platform::ZimoHome() / "holder.flag").string();
   platform::SpawnOptions hold_options;
   hold_options.environment.push_back(std::string(kChildRoleVariable) + "=hold");
@@ -356,20 +390,24 @@
   platform::Process holder = std::move(spawned_holder.value());
   ScopedChildProcess holder_started;
   holder_started.Reset(holder.pid());
-  ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(flag + ".open"); }));
+  ASSERT_TRUE(WaitWhileItRuns(holder, deadline,
+                              [&] { return std::filesystem::exists(flag + ".open"); }))
+      << "the holder never opened the device";
 
   ASSERT_NO_FATAL_FAILURE(StartDownload(file));
-  ASSERT_TRUE(wait_for([&] { return CardReceived("CLEAR"); }));
+  ASSERT_TRUE(WaitWhileItRuns(child_, deadline, [&] { return CardReceived("CLEAR"); }))
+      << "the download never opened the program";
   // The holder takes the lock in one of the download's report gaps, and
   // dies holding it.
   std::ofstream(flag + ".go") << "go";
-  ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(flag); }));
+  ASSERT_TRUE(WaitWhileItRuns(holder, deadline, [&] { return std::filesystem::exists(flag); }))
+      << "the holder never took the device lock";
   ASSERT_TRUE(holder.Signal(SIGKILL).ok());
   ASSERT_TRUE(holder.Wait(30s).ok());
 
   auto code = child_.Wait(120s);
-  ASSERT_TRUE(code.ok());
-  EXPECT_EQ(*code, 20) << "the download did not send its whole file";
+  ASSERT_TRUE(code.ok()) << "the download did not end: " << code.status().ToString();
+  EXPECT_EQ(*code, 20) << "the download did not send its whole file: " << ChildExitText(*code);
   int closes = 0;
   for (const std::string& line : card().script().received()) closes += line == "CLOSE" ? 1 : 0;
   EXPECT_EQ(closes, 1) << "the live download's buffer was closed under it";
